The update worker tests cover the radio co-processor only when something goes wrong: installs that are refused, or no device at all. A successful co-processor update is untested, so an image sent to the wrong place or cut short would go unnoticed. The session file test also turns off all four parts for a package that offers only main firmware, so three of its switches prove nothing. Please cover successful installs of the radio stack, of the co-processor firmware, and of both together with the main firmware, and make the session test hold back parts the package really contains.

The helper `coprocessor_failing_installs` builds an `Si917Bootloader` whose options always have `install_fails` set to true, attaches it and drops the pointer. A test that uses it can only see an install being refused, and it has no way to ask the device what arrived. For a worker whose job includes delivering two co-processor images, the outcome that matters most to a user is therefore the one without a check.

The session test has a related weakness. It stages a package with `stage_package(card, kGood)`, which adds no co-processor or resource files to the manifest, and then writes a session file with all four switches set to false. The expected stages are 1 and 12. Only `do_update_u5_firmware` has anything to hold back there. If the worker ignored `do_update_917_radio_stack`, the package would still have no radio file, the stages would still be 1 and 12, and the test would pass.

The simulated device already offers what I need. `Si917Bootloader` keeps the received images apart, as `nwp_image()` for the radio stack and `mcu_image()` for the firmware, and counts installs in `installs()`. So I can check the result on the receiving side instead of trusting the worker's return value. I want to keep that pointer, which means splitting the attachment from the choice to fail.

I put the shared part into `attach_coprocessor(bool install_fails)`, which returns the device, and let `coprocessor_failing_installs` call it with true. The old function keeps its name and its signature without arguments, because the failure table passes it as a board hook. Passing a whole `Si917Options` would be more general, but the caller would then create the options outside `HostAllocScope`. With a bool, the options and the device are both still created inside that scope, as they are today.

The device is allocated with `new` and never deleted. That is already so, and I keep it on purpose: the board's serial and reset lines refer to the device after the hook returns, and the tests now read its images once `run_update` is done. Making it a local object in the hook would leave those lines dangling in the middle of the update. A short comment records the reason, since the returned pointer might otherwise invite someone to free it.

For the package I add `stage_coprocessor_package`, which names both co-processor files in the manifest, puts them on the card and hands the rest to `stage_package`. The two images differ in length and in seed: 20000 bytes for the radio stack and 21000 for the firmware. A Kermit extended packet holds at most 9023 bytes by the receiver's default limit, so neither image fits in one or two packets. A sender that loses or repeats a block between packets would be caught.

Comparing the images with `EXPECT_EQ` would print thousands of bytes on a mismatch. `flash_holds` avoids that for flash, but it reads the flash model and checks only a prefix, because flash goes on after the data. A received image has an end, so `image_is` checks the length first and then names the first differing byte. If the firmware were delivered as the radio stack, the message would read "21000 bytes instead of 20000".

Each of the two single-part tests stages the full package and uses a session file to select one part. With only the radio stack selected, I expect stages 1, 5, 6 and 12, one install, the radio image complete, the firmware image empty and no page erased. With only the firmware selected, the stages become 1, 7, 8 and 12 and the roles of the images swap. Stages 5 and 7 are the write stages, and 6 and 8 are the install stages, as the comment in the failing helper already says.

I prefer this to two packages that each contain one image. A package with only one image cannot show that the session's choice is respected, nor that the worker picks the right file out of two. Offering both and choosing one covers delivery and selection in the same run. The session text comes from `package::session_json`, so these tests use the same writer as the packaging tool.

The third test has no session file, so the worker should install everything the package offers. I check that "firmware" is at the start of flash, that two installs took place and that both images match. I do not fix the order of the stages in this test: the stage numbers suggest that the radio stack goes first, but the requirement here is that all the parts arrive, and an order check would tie the test to something I have only inferred.

In the session test I switch to the fuller package and also name an archive, `r.tar`, so all four switches have a part to hold back. I attach a working co-processor and expect `installs()` to be 0. The existing checks for stages 1 and 12, the final percent of 1 and zero page erases stay as they are, but they now say more. If the radio switch were ignored, stage 5 would appear between 1 and 12, and the install count would be 1 instead of 0. The archive contains only the text "tar", so an attempt to unpack it should fail the run as well.

What remains to be confirmed by running the tests is the worker's behaviour after a successful install, since these are the first cases here to get that far. The transfer already works with a device that refuses installs, so the new ground is probably limited to the install report and the step to the next part. The failure cases themselves should behave as before, because the device they attach has the same options.

@@ -90,6 +90,21 @@
     // Parsing starts from this pointer. On a card without it the worker stops with "Manifest
     // pointer error" before it looks at any manifest.
     card.put(card.ext(package::kPointerFile), package::pointer_text("pkg"));
+}
+
+// Each image needs several Kermit packets. They differ in length and content, so one that arrives
+// in the other's place does not compare equal.
+const std::string kRadioImage = pattern(20000, 2);
+const std::string kCoprocessorImage = pattern(21000, 3);
+
+// As stage_package, with both co-processor images in the package.
+void stage_coprocessor_package(const CardDir& card, const std::string& dfu,
+                               package::Manifest manifest = {}) {
+    manifest.updater_sil_radio_fw = "nwp.rps";
+    manifest.updater_sil_fw = "fw.rps";
+    card.put(card.ext("pkg/nwp.rps"), kRadioImage);
+    card.put(card.ext("pkg/fw.rps"), kCoprocessorImage);
+    stage_package(card, dfu, manifest);
 }
 
 // One progress callback. The status text is copied, because the checks read it after the task has
@@ -166,14 +181,22 @@
     return otp;
 }
 
+// Puts the co-processor's bootloader on the board. It is never deleted: the board's lines refer to
+// it, and tests read the images it received after the run.
+sim::Si917Bootloader* attach_coprocessor(bool install_fails) {
+    sim::HostAllocScope host;
+    sim::Si917Options options;
+    options.faults.install_fails = install_fails;
+    auto* device = new sim::Si917Bootloader(options);
+    device->attach();
+    return device;
+}
+
 // The co-processor's bootloader, answering "Upgradation Failed" to every install.
 void coprocessor_failing_installs() {
-    sim::HostAllocScope host;
-    sim::Si917Options options;
     // The transfer itself still works, so the cases using this end in the install stages 6 and 8.
     // With no co-processor attached they already end in the write stages 5 and 7.
-    options.faults.install_fails = true;
-    (new sim::Si917Bootloader(options))->attach();
+    attach_coprocessor(true);
 }
 
 // Compares without printing kilobytes of flash on a mismatch.
@@ -186,6 +209,18 @@
         if (flash[i] != expected[i])
             return testing::AssertionFailure()
                    << "first difference at 0x" << std::hex << address + i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for an image the co-processor received, which must also have the expected length.
+testing::AssertionResult image_is(const std::vector<uint8_t>& image, const std::string& expected) {
+    if (image.size() != expected.size())
+        return testing::AssertionFailure()
+               << image.size() << " bytes instead of " << expected.size();
+    for (size_t i = 0; i < expected.size(); i++) {
+        if (image[i] != static_cast<uint8_t>(expected[i]))
+            return testing::AssertionFailure() << "first difference at byte " << i;
     }
     return testing::AssertionSuccess();
 }
@@ -540,19 +575,67 @@
 
 TEST(UpdateTask, SessionWithoutFirmwareSkipsTheDfuAndFinishesWithOne) {
     CardDir card;
-    stage_package(card, kGood);
+    // The package offers all four parts, so each switch below has something to hold back.
+    stage_coprocessor_package(card, kGood, {.updater_resources = "r.tar"});
+    card.put(card.ext("pkg/r.tar"), "tar");
     // A session file that is already on the card is obeyed, not filled in again. With all four
     // parts turned off, the worker goes from the manifest straight to completion.
     card.put(card.ext(".update_session.json"),
              R"({"do_update_u5_firmware": false, "do_update_917_firmware": false,
                  "do_update_917_radio_stack": false, "do_update_resources": false})");
-    Outcome outcome = run_update(card);
+    const sim::Si917Bootloader* device = nullptr;
+    Outcome outcome = run_update(card, [&] { device = attach_coprocessor(false); });
     EXPECT_EQ(outcome.result, 0);
     EXPECT_EQ(outcome.stages(), (std::vector<int>{1, 12}));
+    EXPECT_EQ(device->installs(), 0u);
     // Completion does not raise the overall percent to 100, so a run with nothing to do ends on
     // the 1 it began with.
     EXPECT_EQ(outcome.last().percent, 1);
     EXPECT_EQ(sim::board_flash().counters().page_erases, 0u);
+}
+
+// The package offers both images in these two tests, and the session picks one of them.
+TEST(UpdateTaskCoprocessor, RadioStackAloneIsInstalled) {
+    CardDir card;
+    stage_coprocessor_package(card, kGood);
+    card.put(card.ext(package::kSessionFile),
+             package::session_json({.firmware = false, .sil_fw = false, .resources = false}));
+    const sim::Si917Bootloader* device = nullptr;
+    Outcome outcome = run_update(card, [&] { device = attach_coprocessor(false); });
+    EXPECT_EQ(outcome.result, 0) << outcome.log;
+    EXPECT_EQ(outcome.stages(), (std::vector<int>{1, 5, 6, 12}));
+    EXPECT_EQ(device->installs(), 1u);
+    EXPECT_TRUE(image_is(device->nwp_image(), kRadioImage));
+    EXPECT_TRUE(device->mcu_image().empty());
+    EXPECT_EQ(sim::board_flash().counters().page_erases, 0u);
+}
+
+TEST(UpdateTaskCoprocessor, FirmwareAloneIsInstalled) {
+    CardDir card;
+    stage_coprocessor_package(card, kGood);
+    card.put(card.ext(package::kSessionFile),
+             package::session_json({.firmware = false, .sil_radio_fw = false, .resources = false}));
+    const sim::Si917Bootloader* device = nullptr;
+    Outcome outcome = run_update(card, [&] { device = attach_coprocessor(false); });
+    EXPECT_EQ(outcome.result, 0) << outcome.log;
+    EXPECT_EQ(outcome.stages(), (std::vector<int>{1, 7, 8, 12}));
+    EXPECT_EQ(device->installs(), 1u);
+    EXPECT_TRUE(image_is(device->mcu_image(), kCoprocessorImage));
+    EXPECT_TRUE(device->nwp_image().empty());
+    EXPECT_EQ(sim::board_flash().counters().page_erases, 0u);
+}
+
+// Without a session file everything in the package is installed.
+TEST(UpdateTaskCoprocessor, BothImagesAndTheMainFirmwareAreInstalled) {
+    CardDir card;
+    stage_coprocessor_package(card, kGood);
+    const sim::Si917Bootloader* device = nullptr;
+    Outcome outcome = run_update(card, [&] { device = attach_coprocessor(false); });
+    EXPECT_EQ(outcome.result, 0) << outcome.log;
+    EXPECT_TRUE(flash_holds(kBase, "firmware"));
+    EXPECT_EQ(device->installs(), 2u);
+    EXPECT_TRUE(image_is(device->nwp_image(), kRadioImage));
+    EXPECT_TRUE(image_is(device->mcu_image(), kCoprocessorImage));
 }
 
 TEST(UpdateTaskFlash, ComparisonFindsAFlippedByte) {
